On file systems without extended attributes, hidden, system and archive bits set during a run are remembered in memory by host path. When a directory is renamed, only its own remembered value follows it. The values of the files and directories inside it stay under the old path, so hidden or system files lose those bits, and a later directory with the old name can pick them up.

Remembered values should follow a renamed directory's whole contents. Leftover values at the new name, or below a deleted directory, should be dropped, so that the bits always belong to the right entry.

The in-memory table exists for hosts where user.DOSATTRIB cannot be written. It is an unordered map from a host path to one byte of attribute bits, and it lasts for the rest of the run. Because the key is the full path, the value of a file depends on the name of every directory above it, not just on the file's own name.

MoveAttributeBits does not take that into account. It looks up `from`, returns if there is no value under exactly that path, and otherwise moves that single value to `to`. For a file this is all there is to do. For a directory it is not enough, because each remembered value below it has a key that starts with the old directory path, and none of those keys is touched. ForgetAttributeBits has the same limit: it erases one key and leaves whatever is stored below it.

Take a table that holds only "/srv/work/OLD/A.TXT" with the value 0x02, which is hidden. The directory is renamed from "/srv/work/OLD" to "/srv/work/NEW". Today `mem.find(from)` finds nothing, since the directory has no value of its own, and the function returns. The key is still "/srv/work/OLD/A.TXT", so a lookup of "/srv/work/NEW/A.TXT" misses the table and the file shows the default for files, which is archive. With the new code the entry leaves the table, its key becomes "/srv/work/NEW/A.TXT", and it goes back in with 0x02 unchanged.

The value left behind does harm of its own. If the user then makes a new OLD directory and puts an A.TXT in it on the same file system, that file can come up hidden although nobody asked for it. A deletion can leave the same kind of leftover when another program removed the files first: the layer then removes an empty directory, while the values for the old files are still in the table. So forgetting a path should also forget everything below it.

The simplest fix would keep the unordered map and scan it for keys with the right prefix. I don't want that, because both functions serve plain files as well as directories and cannot tell from their arguments which one they have. Every deleted or renamed file would then cost a pass over the whole table, and deleting many files that have remembered values would take quadratic time. An ordered std::map keeps keys with a common prefix together, so the part below a directory is found with two lookups. The price is that a single lookup takes logarithmic rather than constant time on average, which is fine for a table that holds only values set during the run.

The range needs some care with sort order. The directory's own key and the keys below it are not always neighbours: "/w/OLD.BAK" sorts after "/w/OLD" but before "/w/OLD/A.TXT", because '.' comes just before '/'. So I treat the directory's own key separately and take the range from `dir + '/'` up to, but not including, `dir` followed by the next character after '/'. Every string in that interval starts with `dir + '/'`, and no other string falls in it. "/w/OLD.BAK" and "/w/OLD2" are both outside, so a sibling whose name merely begins the same way is left alone.

For the move itself I take all the affected nodes out of the map before anything goes back in. Changing keys while walking the range would mix the loop with its own results. Node extraction from C++17 suits this well: a node's key can be changed while it is outside the map, and the value travels with it without being copied. ValuesBelow returns two iterators, and `last` is never itself extracted, so it stays valid during the loop; `it++` steps past a node before that node is taken out.

Values already stored at or below `to` have to go before the moved ones are inserted. The layer's renames normally do not replace an existing entry, so anything remembered there probably belongs to something that has since gone. It matters for correctness too, because inserting a node under a key that is already present does nothing, and the stale value would win. This is a small difference for callers: today a value under `to` survives when `from` has none, and afterwards it is dropped. That is the right answer, since the entry now at `to` is the one that had no remembered value.

If `from` and `to` are the same path, the result is still right. The nodes are extracted first, DropValues finds nothing left under that path, and the same keys are inserted again. A directory renamed into its own subtree is something the host refuses, so I add no handling for it. When the table is empty, which is the normal case on hosts with extended attributes, both functions return before building any prefix string.

The signatures of ForgetAttributeBits and MoveAttributeBits stay as they are, and so does the form of the value stored on the host, since only the table in memory is concerned. The remaining uses of the table are probably limited to finding, indexing and erasing by key, all of which std::map offers in the same form; the compiler will confirm that. What still has to be checked is that the rename path calls MoveAttributeBits for directories as well as files, which its declared purpose of keeping the table in step suggests.

A test can switch extended attributes off with SetXattrUnsupportedForTest, store hidden on a file in a directory and on one in a nested subdirectory, call MoveAttributeBits on the directory, and expect both values under the new path and none under the old one. A sibling such as "OLD.BAK" and another such as "OLD2" should have values too, and keep them, to pin down both ends of the range.

Two more cases are worth covering. One stores a value below the target path before the move and expects it to be gone afterwards, including when nothing was remembered under the source. The other calls ForgetAttributeBits on a directory path and checks with AttributeBitsInMemory that no value remains for a file below it.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <unordered_map>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/attribute_store.h"
 #include "platform/dos_error.h"
@@ -24,9 +26,13 @@
 
 uint8_t StoredMask(bool is_dir) { return is_dir ? kStoredDirBits : kStoredBits; }
 
-// Values set on file systems that cannot keep them, by host path.
-std::unordered_map<std::string, uint8_t>& MemoryStore() {
-  static std::unordered_map<std::string, uint8_t> store;
+// Values set on file systems that cannot keep them, by host path. Sorted, so
+// that the values of everything below one directory stand next to each other
+// and follow it when it is renamed or removed.
+using MemoryMap = std::map<std::string, uint8_t>;
+
+MemoryMap& MemoryStore() {
+  static MemoryMap store;
   return store;
 }
 
@@ -71,6 +77,26 @@
   return StoredAttributeBitsRead(host_name, is_dir, n, errno, buf);
 }
 
+// The values kept in memory for what lies below the directory `dir`, at any
+// depth: the paths from "dir/" up to, not including, "dir" and the character
+// after '/'. The value of `dir` itself is not among them and need not stand
+// next to them ("dir.old" sorts between the two). Empty for a file.
+std::pair<MemoryMap::iterator, MemoryMap::iterator> ValuesBelow(const std::string& dir) {
+  constexpr char kAfterSlash = '/' + 1;
+  auto& mem = MemoryStore();
+  return {mem.lower_bound(dir + '/'), mem.lower_bound(dir + kAfterSlash)};
+}
+
+// Drops the value kept in memory for `host_path` and those of everything
+// below it.
+void DropValues(const std::string& host_path) {
+  auto& mem = MemoryStore();
+  if (mem.empty()) return;
+  mem.erase(host_path);
+  const auto [first, last] = ValuesBelow(host_path);
+  mem.erase(first, last);
+}
+
 }  // namespace
 
 bool AttributeBitsInMemory(const std::string& host_path) {
@@ -131,16 +157,26 @@
 }
 
 void ForgetAttributeBits(const std::string& host_path) {
-  if (!MemoryStore().empty()) MemoryStore().erase(host_path);
+  // A directory the layer removed was empty: values still kept below it are
+  // those of entries that went away without the layer.
+  DropValues(host_path);
 }
 
 void MoveAttributeBits(const std::string& from, const std::string& to) {
   auto& mem = MemoryStore();
-  auto it = mem.find(from);
-  if (it == mem.end()) return;
-  uint8_t bits = it->second;
-  mem.erase(it);
-  mem[to] = bits;
+  if (mem.empty()) return;
+  // Everything that moves leaves the table before any of it goes back under
+  // its new path.
+  std::vector<MemoryMap::node_type> moved;
+  if (auto own = mem.extract(from)) moved.push_back(std::move(own));
+  auto [it, last] = ValuesBelow(from);
+  while (it != last) moved.push_back(mem.extract(it++));
+  // What was kept under the new name belonged to an entry that is gone.
+  DropValues(to);
+  for (auto& node : moved) {
+    node.key().replace(0, from.size(), to);
+    mem.insert(std::move(node));
+  }
 }
 
 int GetFileAttributes(std::string_view path, uint8_t& attr) {
